While a video is showing, changes to the skip button do not reach the screen properly. Turning it on has no effect until the video is shown again, and a new font size resizes the box without placing it anew. A large button can hang over the container's edge. A container set or replaced after the video became visible stays empty even when the layout runs. These changes should take effect during playback, with the button held inside the container. Please also offer positions at the middle of each edge: "Top Center", "Bottom Center", "Center Left" and "Center Right".

The skip button is the one part of the player that a game script adjusts freely, and its settings reach the screen by different routes. setSkipButtonPosition stores the name and calls OnResize, so it works during playback. setSkipButtonFontSize only calls setFontSize on the button. setShowSkipButton stores the flag, removes the button when the flag is false, and otherwise does nothing. Its own comment says that the button is added by the next setVisible(true).

The font size matters because CustomButton sizes its box to the label's drawn bounds. Once the box has changed, the old position is wrong for every place that depends on the box's width or height. Take the example in the layout comment: a video of 640 by 360 at (0, 60) and a button of 80 by 30, which "Bottom Right" puts at (558, 388). Suppose a larger font makes the box 160 by 50. Under the present lines the button stays at (558, 388), so its right edge is at 718 in a container 640 wide. Once the layout runs after the font change, x becomes 640 - 160 - 2 = 478 and y becomes 60 + 360 - 50 - 2 = 368.

The container has a similar gap. The setter in the header only stores the pointer. setVisible(true) returns early when there is no container, but it has already set visible_. If a container arrives afterwards, OnResize passes its guard and does the arithmetic, yet it attaches nothing, so the new container stays empty. The same happens when the container is replaced while a video is showing: the parts remain children of the old one.

All of these gaps have one cause: attaching the parts happens only in setVisible, while placing them happens in OnResize. I want OnResize to do both. It first makes sure that the parts lie in the current container, and then it lays them out. The font size setter and the show setter can then simply end in OnResize, as the position setter already does.

The alternative is to patch each setter separately, with its own check of visible_ and container_, its own addChild call and its own call to the layout. That repeats the stacking rule of setVisible in several places and still leaves the replaced container unsolved. A new private method would be tidy too, but it needs a declaration in the header. OnResize is already public and is already the place that callers use to bring the screen up to date, so I prefer to extend it.

The stacking order needs care. setVisible(true) currently removes and adds each part again, so the player ends up above whatever else the container holds, with the background first, then the video, then the button. I keep that by taking the surface out of its parent and calling OnResize. When OnResize finds the surface outside the container, it stacks the background and the surface again, and it also takes the button out so that the button goes back on top. When the surface is already in place, an ordinary resize does not change the order of the children.

The button gets its own check in OnResize, because it can be missing while the surface is present. That is the state after setShowSkipButton(false) during playback. If the flag later becomes true, OnResize adds the button last and places it. If the player is hidden, the visible_ guard still returns first, so the setter only records the flag. Hiding the button still removes it at once.

The attaching has to come before the ratio check. The present setVisible attaches the parts first and calls OnResize afterwards, so an unusable ratio prevents the layout but not the attaching. I therefore split the guard: visibility and container first, then the parts, then the ratio with its NaN-safe form unchanged.

Next is the button that does not fit. Font sizes up to 500 are accepted, so the box can become wider than the container. For a box of 800 by 300 in a 640 by 480 container with the same 640 by 360 video, "Bottom Right" currently gives x = 640 - 800 - 2 = -162 and y = 60 + 360 - 300 - 2 = 118. Part of the button lies outside the container on the left. Scaling the button down by 640 / 800 = 0.8 gives 640 by 240. The raw x is then -2, which the bounds raise to 0, and y is 178. The whole box lies inside the container.

Shrinking alone is not enough. A narrow video can push out a button that is smaller than the container: a video 60 wide at x = 290 with a button 400 wide gives x = 290 + 60 - 400 - 2 = -52. So the position is also held between 0 and the container size minus the button size. clampUpperFirst fits this well, because its lower bound wins if rounding leaves the upper one slightly below zero. I considered only clamping and never scaling, but an oversized button would then still run past the right edge. The scale is computed anew on each layout and is 1 for a button that fits, so a smaller font restores the normal size. For a container without a positive width and height I use 1 as well, so that a zero size does not produce a zero scale on an object that takes clicks.

The position names are a chain of comparisons with five cases. Four more names would make nine branches, each repeating parts of the same arithmetic. A small table that maps each name to an alignment across and an alignment down says the same thing more directly, and one function computes the coordinate for either direction. I keep the arithmetic in the same order as today, so the five existing names give exactly the same numbers wherever the button fits. "Bottom Center" with the 80 by 30 button gives x = (640 - 80) / 2 = 280 and y = 388.

An unknown name currently leaves the button where it is, and I keep that as the starting point. The button's current coordinates go through the same bounds, so it only moves if it would otherwise lie outside the container. Names stay case-sensitive, because scripts that rely on an unrecognised spelling having no effect should see no difference. The editor's schema may list the allowed values separately; that still has to be checked, but the player itself accepts any string.

As for callers, the existing tests set a position, change the font size from 20 to 40 and hide the button. None of these calls changes its signature. The font size call now also runs the layout while a video is showing, which is the wanted effect. The shell passes the stage size to SetContainerSize, and that keeps working as before.

A test should pin down the following. With a video showing, switching the button off and on again puts it back as the last child at its named place. A larger font leaves "Bottom Right" exactly 2 units inside the video when the button fits. An oversized font keeps the scaled button within the container, and a return to size 20 restores a scale of 1. Each new name deserves one expected position, beside the five existing ones. Finally, a container set after the video became visible should hold the background, the video and the button in that order once OnResize has run.

@@ -5,13 +5,18 @@
  * the surface. From there update(), run on "enterFrame", drives the stream and copies new frames
  * into the texture, while status codes lead to the named script functions, a repeat or hiding. Two
  * pieces of state tie this together: address_ is empty until a link is resolved, and linkRun_
- * voids answers to earlier links. Nothing is displayed until a container has been set.
+ * voids answers to earlier links. Nothing is displayed until a container has been set. OnResize
+ * brings the screen up to date: it puts the parts into the container where they are missing, fits
+ * the video and places the skip button. The setters that move, show or resize the button end in
+ * it, so they take effect while a video is showing.
  */
 #include "online/MyVideoPlayer.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +38,33 @@
 constexpr const char* kCachePath = "/cdn/youtube_url_cache/";
 // Asked only when the cache path gives no web address; takes the encoded id as "?id=".
 constexpr const char* kServicePath = "/api/YoutubeApi/youtubeurl.php";
+
+// The gap between the skip button and the edges of the fitted video.
+constexpr double kSkipButtonGap = 2;
+
+// Where the skip button lies along one direction of the video: at its start (left or top), halfway
+// or at its end (right or bottom).
+enum class SkipAlign { Start, Middle, End };
+
+// A position name that scripts may set, with the button's place across and down the video.
+struct SkipPlace {
+    std::string_view name;
+    SkipAlign across;
+    SkipAlign down;
+};
+
+// The names are compared exactly, including upper and lower case.
+constexpr SkipPlace kSkipPlaces[] = {
+    {"Top Left", SkipAlign::Start, SkipAlign::Start},
+    {"Top Center", SkipAlign::Middle, SkipAlign::Start},
+    {"Top Right", SkipAlign::End, SkipAlign::Start},
+    {"Center Left", SkipAlign::Start, SkipAlign::Middle},
+    {"Center", SkipAlign::Middle, SkipAlign::Middle},
+    {"Center Right", SkipAlign::End, SkipAlign::Middle},
+    {"Bottom Left", SkipAlign::Start, SkipAlign::End},
+    {"Bottom Center", SkipAlign::Middle, SkipAlign::End},
+    {"Bottom Right", SkipAlign::End, SkipAlign::End},
+};
 
 // Upper bound first, then the lower one: NaN passes both.
 double clampUpperFirst(double value, double lower, double upper)
@@ -106,6 +138,51 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Returns null for a name that is not in the table.
+const SkipPlace* findSkipPlace(std::string_view name)
+{
+    for (const SkipPlace& place : kSkipPlaces) {
+        if (place.name == name) return &place;
+    }
+    return nullptr;
+}
+
+// The button's coordinate in one direction, for a video that begins at start and is extent long,
+// and a button that is size long. Start and End keep the gap; Middle needs none.
+double alignedStart(SkipAlign align, double start, double extent, double size)
+{
+    switch (align) {
+        case SkipAlign::Start: return start + kSkipButtonGap;
+        case SkipAlign::Middle: return start + (extent - size) / 2;
+        case SkipAlign::End: break;
+    }
+    return start + extent - size - kSkipButtonGap;
+}
+
+// The scale at which the button fits the container, at most 1: a button of 800 by 300 in 640 by 480
+// gets 0.8, one of 80 by 30 keeps its size.
+double skipButtonScale(double buttonWidth, double buttonHeight, double containerWidth, double containerHeight)
+{
+    // A container without an area would give a scale of 0, which the button could not undo when it
+    // turns a click into its own coordinates.
+    if (!(containerWidth > 0) || !(containerHeight > 0)) return 1;
+    double scale = 1;
+    if (buttonWidth > containerWidth) scale = containerWidth / buttonWidth;
+    // The height is checked at the scale found for the width, so the smaller of the two wins.
+    if (buttonHeight * scale > containerHeight) scale = containerHeight / buttonHeight;
+    return scale;
+}
+
+// Takes each part out of its parent, if it has one, and adds it to the container. The parts end up
+// above what the container already holds, the last one on top.
+void stackParts(const display2d::SpritePtr& container, std::initializer_list<display2d::DisplayObjectPtr> parts)
+{
+    for (const display2d::DisplayObjectPtr& part : parts) {
+        part->removeFromParent();
+        container->addChild(part);
+    }
 }
 
 }  // namespace
@@ -433,17 +510,9 @@
     visible_ = visible;
     if (visible) {
         if (!container_) return;
-        // Each part is removed and added again, which puts it on top of what the container already
-        // holds: background first, then the video, then the button.
-        for (const auto& part : {std::static_pointer_cast<display2d::DisplayObject>(background_),
-                                 std::static_pointer_cast<display2d::DisplayObject>(surface_)}) {
-            part->removeFromParent();
-            container_->addChild(part);
-        }
-        if (showSkipButton_) {
-            skipButton_->removeFromParent();
-            container_->addChild(skipButton_);
-        }
+        // With the surface taken out, OnResize stacks every part again, which puts the player on
+        // top of what the container already holds.
+        surface_->removeFromParent();
         OnResize();
     } else {
         background_->removeFromParent();
@@ -531,7 +600,13 @@
     OnResize();
 }
 
-void MyVideoPlayer::setSkipButtonFontSize(double size) { skipButton_->setFontSize(clampUpperFirst(size, 1, 500)); }
+void MyVideoPlayer::setSkipButtonFontSize(double size)
+{
+    skipButton_->setFontSize(clampUpperFirst(size, 1, 500));
+    // The box takes its size from the label, so the old place no longer fits it: a button at the
+    // right edge would grow out of the video.
+    OnResize();
+}
 
 void MyVideoPlayer::setSkipButtonRoundness(double roundness)
 {
@@ -541,9 +616,13 @@
 void MyVideoPlayer::setShowSkipButton(bool show)
 {
     showSkipButton_ = show;
-    // Hiding takes effect at once. Showing only sets the flag here; the button is added by the
-    // next setVisible(true).
-    if (!show) skipButton_->removeFromParent();
+    // Both take effect at once. OnResize adds the button if it is missing and places it; while the
+    // player is hidden it does nothing, and the flag counts from the next setVisible(true).
+    if (show) {
+        OnResize();
+    } else {
+        skipButton_->removeFromParent();
+    }
 }
 
 // ---------------------------------------------------------------- layout
@@ -555,12 +634,22 @@
     containerHeight_ = h;
 }
 
-// Fits the video to the container's width, then shrinks it if it is too high. A 16:9 video in 640
-// by 480 becomes 640 by 360 at (0, 60).
+// Puts missing parts into the container, fits the video to the container's width, then shrinks it
+// if it is too high. A 16:9 video in 640 by 480 becomes 640 by 360 at (0, 60).
 void MyVideoPlayer::OnResize()
 {
+    if (!visible_ || !container_) return;
+    // The surface is elsewhere when the player has just been shown, or when the container was set
+    // or replaced after that. The background goes first, then the video; the button is taken out
+    // so that the next step puts it on top of both.
+    if (surface_->parent() != container_.get()) {
+        stackParts(container_, {background_, surface_});
+        skipButton_->removeFromParent();
+    }
+    // Checked on its own, because the button can be switched on while the video is in place.
+    if (showSkipButton_ && skipButton_->parent() != container_.get()) stackParts(container_, {skipButton_});
     // Written as !(ratio > 0) so that NaN is refused along with zero and negative values.
-    if (!visible_ || !container_ || !(aspectRatio_ > 0) || !std::isfinite(aspectRatio_)) return;
+    if (!(aspectRatio_ > 0) || !std::isfinite(aspectRatio_)) return;
     background_->Draw(containerWidth_, containerHeight_);
     double w = containerWidth_;
     double h = containerWidth_ / aspectRatio_;
@@ -583,27 +672,29 @@
     layOutSkipButton();
 }
 
-// Places the button 2 units inside the fitted video, not the container. For a video of 640 by 360
-// at (0, 60) and a button of 80 by 30, "Bottom Right" gives (558, 388).
+// Places the button 2 units inside the fitted video, then holds it inside the container. For a
+// video of 640 by 360 at (0, 60) and a button of 80 by 30, "Bottom Right" gives (558, 388) and
+// "Bottom Center" gives (280, 388).
 void MyVideoPlayer::layOutSkipButton()
 {
-    const double bw = skipButton_->buttonWidth();
-    const double bh = skipButton_->buttonHeight();
-    const std::string& p = skipButtonPosition_;
+    // Set on every layout, so a button that was once too large gets its full size back.
+    const double scale = skipButtonScale(skipButton_->buttonWidth(), skipButton_->buttonHeight(), containerWidth_,
+                                         containerHeight_);
+    skipButton_->setScaleX(scale);
+    skipButton_->setScaleY(scale);
+    // The size on the screen, which is what has to fit.
+    const double bw = skipButton_->buttonWidth() * scale;
+    const double bh = skipButton_->buttonHeight() * scale;
     // Starts from the current place, so an unknown position name leaves the button where it is.
     double x = skipButton_->x(), y = skipButton_->y();
-    if (p == "Top Left") {
-        x = videoX_ + 2, y = videoY_ + 2;
-    } else if (p == "Top Right") {
-        x = videoX_ + fittedWidth_ - bw - 2, y = videoY_ + 2;
-    } else if (p == "Bottom Left") {
-        x = videoX_ + 2, y = videoY_ + fittedHeight_ - bh - 2;
-    } else if (p == "Bottom Right") {
-        x = videoX_ + fittedWidth_ - bw - 2, y = videoY_ + fittedHeight_ - bh - 2;
-    } else if (p == "Center") {
-        x = videoX_ + (fittedWidth_ - bw) / 2, y = videoY_ + (fittedHeight_ - bh) / 2;
-    }
-    skipButton_->setPosition(x, y);
+    if (const SkipPlace* place = findSkipPlace(skipButtonPosition_)) {
+        x = alignedStart(place->across, videoX_, fittedWidth_, bw);
+        y = alignedStart(place->down, videoY_, fittedHeight_, bh);
+    }
+    // Matters only for a button larger than the video: one 400 wide at the right end of a video 60
+    // wide at x = 290 would begin at -52 and is moved to 0.
+    skipButton_->setPosition(clampUpperFirst(x, 0, containerWidth_ - bw),
+                             clampUpperFirst(y, 0, containerHeight_ - bh));
 }
 
 // ---------------------------------------------------------------- clean
